Once the satellite dialog has put a followed satellite on the chart, the menus offer nothing more for it. Moving the chart a few seconds along the pass, or ending the following, means opening the dialog again, which throws away the drawn track. Taking the followed satellite out of the selection in the chooser also leaves the status line following it. Please let users step the chart forward and back by the configured satellite time step and stop following, all from the Info menu, and end the following when the chooser drops that satellite.

The satellite dialog is the only place in these commands where following a satellite begins, and it is also where following ends, unless a new element file opened in the chooser ends it. On OK, `show_satellite` calls `c->follow(r.satindex)` when `r.follow` is set and `c->follow(-1)` otherwise. After that the user has a chart at the chosen instant and a status line that follows the satellite, but no command that acts on this state. The Info menu registration ends with "S&atellit", which only opens the dialog again.

Going back through the dialog is a poor substitute for two small actions. A satellite crosses the sky in minutes, so the natural next wish is to move the chart by a few seconds and look again. The config already holds the right amount: `k.satzeitschritt` is written back on OK, and in the dialog it is the step of the time buttons. Opening the dialog also clears the old satellite track, so even a quick look costs the user what is drawn.

The second gap is in `choose_satellites`. On OK it copies the chosen flags into `k.satellitenauswahl` and does not look at what the status line follows. The satellites component computes only the shown satellites for each new instant, so a followed satellite that has just been deselected probably keeps the values of its last computation in the panel. That is worse than an empty panel, because it looks current.

I want three menu commands, for one step forward, one step back and the end of following, plus a check in the chooser path. The steps make sense only while a satellite is followed and satellites can be shown at all. Stopping makes sense whenever something is followed, even if satellite display has been switched off in the meantime. The two enabling rules therefore differ, and I keep them as separate small predicates.

The condition for "S&atellit" is currently written inside its lambda: `satellitenein` is on, the component exists, and `allowed(e)` holds. The step commands need the same three tests and a followed index as well. I move the condition into `satellites_usable` and let the step rule build on it, so the dialog and the steps cannot drift apart. The result for "S&atellit" is the same expression as before.

For the step itself I copy `e.zeitort()`, add the seconds to its MJD as a fraction of a day, call `civil_from_instant` and pass the copy to `take_instant`. `show_satellite` applies the dialog's instant with the same pair of calls. The order matters, because `take_instant` completes the instant from the civil fields; a changed MJD with old civil fields would be lost. Setting the engine's instant directly and raising the flags by hand would be shorter, but it would bypass whatever else the program does on a change of time.

Take an instant with MJD 60000.0, zone 1, no additional minutes and no daylight saving, so the local time is 1.0 h, and a step of 10 seconds. Today no command in these menus turns that step into a new chart instant without the dialog. With the forward command the MJD becomes about 60000.0001157, and `civil_from_instant` gives a local time of 1.00277778 h, because it rounds to 1e-8 h. That rounding is a few hundred-thousandths of a second, so it does not matter even for a step of one second.

The step needs limits. The dialog state documents `satzeitschritt` as 1 to 600 seconds, but the value comes from the config, and I do not want to assume that every stored value respects this range. A stored 0 would make the command do nothing without explanation, and a negative value would swap the directions. Clamping to 1..600 turns 0 into one second and leaves every documented value alone. I clamp only the local copy, so the configured value itself is not rewritten.

A step is a change of time, and the track in `show_satellite` is meant to live only until the next change of date or time. A step from the menu should therefore probably drop the track like any other change. I considered saving and reinstalling it around the step, but that would give this one command its own rule for a list that the program deliberately treats as short-lived. I keep the general rule and mention the step in the comment there.

Stopping is simpler: `follow(-1)`, then `run_cycle`. No position or pixel depends on which satellite the status line follows, so I set neither `positionenneu` nor `bildneu`. `run_cycle` refreshes the menus and the status line anyway, which also disables the three commands. I do not try to return to the object followed earlier. The dialog path stops the tracking component without remembering its object, so after the stop nothing is followed, which is also what the dialog gives when "&Verfolgen" is cleared.

In the chooser the check belongs right after the copy, in the OK branch only, since a cancelled chooser does not write the selection. Suppose satellite 3 is followed and the user moves it out of the displayed list. Today entry 3 of `satellitenauswahl` becomes 0 while `followed()` still returns 3. With the check `followed()` becomes -1 before the cycle runs, so the status line is built without it. If satellite 5 is removed instead, entry 3 is still set and the following continues. With nothing followed the index is -1, the selection test fails and `follow(-1)` changes nothing.

That check needs the same range test that `show_satellite` spells out twice for `r.found` and `r.satindex`. I put it into one helper and use it for both reading and marking the selection. Marking behaves as it does now: -1 for "no visibility found" is skipped, an index beyond the array is skipped, and a valid one is set to 1. The new uses of `std::clamp` and `std::size_t` also justify including `<algorithm>` and `<cstddef>` directly, and `<algorithm>` covers the existing `std::copy` as well.

The shortcuts for the steps stay in the F7 family: Ctrl+Shift+F7 forward and Alt+Shift+F7 back. I avoid Ctrl+Alt+F7 because Linux systems commonly use it to switch consoles. Whether another part of the program already claims either combination still has to be checked. The stop command gets no key, since it is used once and not repeatedly. `step_satellite` checks the rule itself as well, because the enabled state is only as fresh as the last refresh of the menus.

Tests should pin down the behaviour that a user notices. With a followed satellite and a step of 10, forward then back should return to the starting MJD within the rounding, and a configured 0 should move the chart by one second. The step commands should be disabled when nothing is followed or satellites are off, and the stop command should set `followed()` to -1. A step that leaves the epoch window disables both step commands, just as it disables "S&atellit", and that is worth one assertion too.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/satellites/satellites_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/dialogs/places/places_commands.h"
 #include "app/dialogs/satellites/satellite_chooser.h"
@@ -15,11 +18,43 @@
 namespace {
 
 // Wires up the satellite commands of the main window. `choose_satellites` hands the configured
-// selection to the chooser and writes it back on OK. `show_satellite` builds the dialog state from
-// the config and settings. On OK it writes back index, step and track mode, marks the found and
-// shown satellites, applies the instant and installs the track. `add_satellites_commands`
-// registers both functions with the toggle of satellite display. Each path ends by setting the
-// position and picture flags and running a cycle.
+// selection to the chooser and writes it back on OK; following ends when the followed satellite
+// was taken out. `show_satellite` builds the dialog state from the config and settings. On OK it
+// writes back index, step and track mode, marks the found and shown satellites, applies the
+// instant and installs the track. `step_satellite` and `stop_following` serve a followed
+// satellite without the dialog. `add_satellites_commands` registers these functions with the
+// toggle of satellite display.
+
+// Whether `index` is an entry of the selection; -1 (no satellite) is not.
+bool in_selection_range(const tconfig_members& k, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < k.satellitenauswahl.size();
+}
+
+// Whether the selection shows the satellite `index`.
+bool satellite_selected(const tconfig_members& k, int index) {
+  return in_selection_range(k, index) && k.satellitenauswahl[static_cast<std::size_t>(index)] != 0;
+}
+
+// Adds the satellite `index` to the selection; an index outside it is skipped.
+void select_satellite(tconfig_members& k, int index) {
+  if (in_selection_range(k, index)) k.satellitenauswahl[static_cast<std::size_t>(index)] = 1;
+}
+
+// True only with satellites on and a component that allows them at the chart's instant.
+bool satellites_usable(const tengine& e) {
+  const tsatellites_component* c = satellites_component(e);
+  return e.config().satellitenein && c && c->allowed(e);
+}
+
+// Whether the status line follows a satellite.
+bool satellite_followed(const tengine& e) {
+  const tsatellites_component* c = satellites_component(e);
+  return c && c->followed() >= 0;
+}
+
+// Whether the chart can be stepped along with a followed satellite.
+bool satellite_steppable(const tengine& e) { return satellites_usable(e) && satellite_followed(e); }
+
 void choose_satellites(TKyr5Main& w) {
   tengine& e = w.engine();
   tsatellites_component* c = satellites_component(e);
@@ -37,6 +72,8 @@
   if (ok) {
     const auto chosen = d.shown();
     std::copy(chosen.begin(), chosen.end(), k.satellitenauswahl.begin());
+    // Only shown satellites are computed, so one taken out is not followed any longer.
+    if (!satellite_selected(k, c->followed())) c->follow(-1);
   }
   e.flags().positionenneu = true;
   e.flags().bildneu = true;
@@ -66,12 +103,14 @@
   if (d.exec() != QDialog::Accepted) return;
   const tsatellite_dialog_state& r = d.state();
   k.satindex = r.satindex;
+  // The step commands of the menu move the chart by this step too.
   k.satzeitschritt = r.satzeitschritt;
   k.satbahnradec = r.satbahnradec;
   // The selection goes back to its value at opening; only the found and the shown satellite are
   // added below.
   k.satellitenauswahl = saved;
-  // The status line follows the satellite while "&Verfolgen" is checked.
+  // The status line follows the satellite when "&Verfolgen" was checked; the menu and the chooser
+  // can end this later.
   if (r.follow) {
     // Any other tracking is stopped before the satellite is followed.
     if (ttracking_component* tracking = tracking_component(e)) tracking->stop();
@@ -79,20 +118,41 @@
   } else {
     c->follow(-1);
   }
-  // `found` is -1 when no visibility was found, which the range check skips.
-  if (r.found >= 0 && static_cast<std::size_t>(r.found) < k.satellitenauswahl.size())
-    k.satellitenauswahl[static_cast<std::size_t>(r.found)] = 1;
-  if (r.satindex >= 0 && static_cast<std::size_t>(r.satindex) < k.satellitenauswahl.size())
-    k.satellitenauswahl[static_cast<std::size_t>(r.satindex)] = 1;
+  // `found` is -1 when no visibility was found, which `select_satellite` skips.
+  select_satellite(k, r.found);
+  select_satellite(k, r.satindex);
   tzeitort z = r.instant;
   civil_from_instant(z);
   e.flags().positionenneu = true;
   // When `take_instant` returns false, a cycle is run here so the new positions are computed
   // before the track is set.
   if (!take_instant(w, z)) w.run_cycle();
-  // The track lives from here until the next change of date or time.
+  // The track lives from here until the next change of date or time; a step from the menu is one.
   bodies->satellite_track() = r.track;
   e.flags().bildneu = true;
+  w.run_cycle();
+}
+
+// Moves the chart's instant by the configured satellite step, forward (1) or back (-1).
+void step_satellite(TKyr5Main& w, int direction) {
+  constexpr double seconds_per_day = 86400.0;
+  tengine& e = w.engine();
+  if (!satellite_steppable(e)) return;
+  // The limits are those of the dialog's step, so a configured 0 still moves the chart.
+  const int seconds = std::clamp<int>(e.config().satzeitschritt, 1, 600);
+  tzeitort z = e.zeitort();
+  z.mjd += direction * seconds / seconds_per_day;
+  // `take_instant` reads the civil fields, so they are brought to the new MJD first.
+  civil_from_instant(z);
+  take_instant(w, z);
+}
+
+// Ends the following; nothing is followed afterwards.
+void stop_following(TKyr5Main& w) {
+  tsatellites_component* c = satellites_component(w.engine());
+  if (!c) return;
+  c->follow(-1);
+  // Only the status line and the menus change, so no position or picture flag is set.
   w.run_cycle();
 }
 
@@ -117,11 +177,20 @@
                          [&e] { return e.config().satellitenein; }});
   t.add(tmenu::info, {{"S&atellit", "Earth Satellit"}, QKeySequence(Qt::SHIFT | Qt::Key_F7),
                       [&w] { show_satellite(w); },
-                      [&e] {
-                        // Enabled only with satellites on and a component that allows it.
-                        const tsatellites_component* c = satellites_component(e);
-                        return e.config().satellitenein && c && c->allowed(e);
-                      }});
+                      [&e] { return satellites_usable(e); }});
+  t.add(tmenu::info, {{"Satellit einen Schritt vor", "Satellite One Step Forward"},
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7),
+                      [&w] { step_satellite(w, 1); },
+                      [&e] { return satellite_steppable(e); }});
+  t.add(tmenu::info, {{"Satellit einen Schritt zurück", "Satellite One Step Back"},
+                      QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_F7),
+                      [&w] { step_satellite(w, -1); },
+                      [&e] { return satellite_steppable(e); }});
+  // Stays enabled with satellites off, so the following can always be ended.
+  t.add(tmenu::info, {{"Satellit nicht mehr verfolgen", "Stop Following Satellite"},
+                      {},
+                      [&w] { stop_following(w); },
+                      [&e] { return satellite_followed(e); }});
 }
 
 }  // namespace sdro
